Several usage errors of qdxtool do not tell the user which argument is wrong. A refused option value in demo is not shown, and a 19-digit --seed is told only that a whole number is wanted. "dump --csv FILE" calls FILE an unknown option, and surplus arguments to dump, reindex or check produce "needs one file" or "needs one directory".

The messages should identify the offending argument and the real limit. An argument starting with two hyphens where the file or directory belongs should be a usage error; names really spelled that way remain usable as ./--name, and the header comment should say so.

The usage errors in run already stop the command with status 2, so what needs work is mostly what they say. Most messages are a fixed text about what the command or option expects, and in several places they leave out the argument that caused the refusal. In a long demo command line, or one put together by a script, that argument is exactly what the user needs to see.

The dump command shows the worst case, and its own comment admits it. With "dump --csv CUSTOMER.QDX" there are three arguments, so the size test passes. The third one, CUSTOMER.QDX, is then compared with --csv and --json, and the user reads "unknown option CUSTOMER.QDX". The file name is correct and the order is wrong, but the message blames the file name. With the new check the same line gives "dump needs one file, but the option --csv stands in its place".

The same gap exists wherever a command takes its directory from args[1]. "demo --seed" has two arguments, which satisfies the only test on the directory, so --seed is accepted as the directory name. Since runDemo creates a directory that is absent, such a slip can probably leave an installation in a directory called --seed. "reindex --all" likewise passes its size test and hands --all to runReindex. I therefore want one check, requireTarget, that covers a missing name and an option in the place of the name for all four commands.

This check is the one point where input that is accepted today becomes an error. A file or directory may legally have a name that starts with two hyphens. The alternative is to refuse only the known option names, but then a mistyped --sede would still pass as a directory, and reindex and check have no known options to compare with. I prefer the plain prefix rule, because ./--name reaches the same file and does not start with hyphens. The header comment has to state this, since it is the description of the command line. A single leading hyphen stays accepted as a name, because the options in these lines are all spelled with two.

For the option values, the throw statements in demo already have the refused text at hand in value. "--customers 15O", with a letter O at the end, today gives "--customers wants a number from 1 to 9999". With the new lines it gives the same sentence followed by , not "15O". The quotes matter for an empty value, which would otherwise be invisible at the end of the line. All five options can share one helper, badValue, which puts together the option name, the wanted form and the given text, so that the wording cannot drift between them.

The --seed message needs more than the quoted value. The comment beside it says that the upper limit is the largest 18-digit number and that wholeNumber enforces it by length. So "--seed 1234567890123456789", which has 19 digits, is refused with "--seed wants a whole number", although it is one. The message should state the limit: "--seed wants a whole number of at most 18 digits, not "1234567890123456789"". Speaking of digits rather than of a largest value is also correct for a seed padded with zeros, because the test counts characters. Which seeds are accepted does not change.

Surplus arguments are the remaining case. "dump CUSTOMER.QDX --csv --json" has four arguments and today gives "dump needs one file", although exactly one file was given. "reindex A B" gives "reindex needs one directory" without saying that B is the problem. A small refuseExtra can name the first argument past the allowed count, which gives "dump: unexpected argument --json" and "reindex: unexpected argument B".

In dump the order of the tests matters. If the surplus were tested first, "dump A B C" would complain about C, while B is already not an option. So the format has to be examined whenever a third argument exists, not only when there are exactly three, and the surplus test comes after it. "dump A B C" then reports "unknown option B". Both tests stay before runDump, so a usage error still produces no output from that function.

I keep the existing wording as the beginning of the value messages, and the texts for a missing name stay as they are: "demo needs a directory", "dump needs one file", and "needs one directory" for reindex and check. Anything that looks for those sentences still finds them. Only the surplus case and the misplaced option get different sentences. Every one of these errors remains a UsageError, so the status remains 2.

A test should run the command lines above and compare the message and the status. The useful ones are an option before the file in dump, "demo --seed" with no directory created, a 19-digit seed against an accepted 18-digit one, an empty value, and both four-argument forms of dump. One more case should confirm that a directory given as ./--name gets past the new check.

@@ -8,6 +8,8 @@
 //
 // A failure is reported in one line on standard error with exit status 1;
 // a usage error has status 2. Nothing is written on a failed run.
+// A FILE or DIR whose name starts with two hyphens is given with a path,
+// as in ./--name; without one it is taken for a misplaced option.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -43,13 +45,33 @@
   return out >= lo && out <= hi;
 }
 
+// The error for an option value that cannot be used: what the option wants, then the text that was
+// given. The quotes keep an empty value visible.
+UsageError badValue(const std::string& option, const std::string& wanted, const std::string& given) {
+  return UsageError{option + " wants " + wanted + ", not \"" + given + "\""};
+}
+
+// Checks that the command in args[0] is followed by its file or directory. `what` describes it in
+// the message. An argument starting with two hyphens is refused here, since it is nearly always an
+// option given too early.
+void requireTarget(const std::vector<std::string>& args, const std::string& what) {
+  if (args.size() < 2) throw UsageError{args[0] + " needs " + what};
+  if (args[1].compare(0, 2, "--") == 0)
+    throw UsageError{args[0] + " needs " + what + ", but the option " + args[1] + " stands in its place"};
+}
+
+// Refuses arguments past the first `count` (the command included), naming the first of them.
+void refuseExtra(const std::vector<std::string>& args, std::size_t count) {
+  if (args.size() > count) throw UsageError{args[0] + ": unexpected argument " + args[count]};
+}
+
 // Expects the arguments without the program name and returns the exit status. Bad usage is thrown
 // before the command's own function is called.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command given"};
   const std::string& command = args[0];
   if (command == "demo") {
-    if (args.size() < 2) throw UsageError{"demo needs a directory"};
+    requireTarget(args, "a directory");
     qdx::tool::DemoOptions options;
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -68,22 +90,24 @@
       long long n = 0;
       if (args[i] == "--today") {
         if (!qdx::tool::parseToday(value, options))
-          throw UsageError{"--today wants a date MM/DD/YYYY from 1982 to 2079"};
+          throw badValue(args[i], "a date MM/DD/YYYY from 1982 to 2079", value);
       } else if (args[i] == "--customers") {
         if (!wholeNumber(value, 1, qdx::tool::kMaxDemoCustomers, n))
-          throw UsageError{"--customers wants a number from 1 to " + std::to_string(qdx::tool::kMaxDemoCustomers)};
+          throw badValue(args[i], "a number from 1 to " + std::to_string(qdx::tool::kMaxDemoCustomers), value);
         options.customers = static_cast<int>(n);
       } else if (args[i] == "--items") {
         if (!wholeNumber(value, 1, qdx::tool::kMaxOpenItems, n))
-          throw UsageError{"--items wants a number from 1 to " + std::to_string(qdx::tool::kMaxOpenItems)};
+          throw badValue(args[i], "a number from 1 to " + std::to_string(qdx::tool::kMaxOpenItems), value);
         options.items = static_cast<int>(n);
       } else if (args[i] == "--fleet") {
-        if (!wholeNumber(value, 1, 50, n)) throw UsageError{"--fleet wants a number of vehicles from 1 to 50"};
+        if (!wholeNumber(value, 1, 50, n))
+          throw badValue(args[i], "a number of vehicles from 1 to 50", value);
         options.fleetVehicles = static_cast<int>(n);
       } else if (args[i] == "--seed") {
         // The upper limit is the largest 18-digit number, so the length test in wholeNumber
         // already enforces it.
-        if (!wholeNumber(value, 0, 999999999999999999LL, n)) throw UsageError{"--seed wants a whole number"};
+        if (!wholeNumber(value, 0, 999999999999999999LL, n))
+          throw badValue(args[i], "a whole number of at most 18 digits", value);
         options.seed = static_cast<std::uint64_t>(n);
       } else {
         throw UsageError{"unknown option " + args[i]};
@@ -93,11 +117,11 @@
     return 0;
   }
   if (command == "dump") {
-    // The option is recognised only after the file: in "dump --csv FILE" the name is taken to be
-    // --csv and FILE is refused as an unknown option.
-    if (args.size() < 2 || args.size() > 3) throw UsageError{"dump needs one file"};
+    // The option is recognised only after the file: "dump --csv FILE" is refused with a message
+    // that names --csv as standing where the file belongs.
+    requireTarget(args, "one file");
     qdx::tool::DumpFormat format = qdx::tool::DumpFormat::Text;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
       if (args[2] == "--csv")
         format = qdx::tool::DumpFormat::Csv;
       else if (args[2] == "--json")
@@ -105,16 +129,20 @@
       else
         throw UsageError{"unknown option " + args[2]};
     }
+    // Tested after the option, so that "dump A B C" reports B, the first argument that is wrong.
+    refuseExtra(args, 3);
     qdx::tool::runDump(args[1], format, std::cout);
     return 0;
   }
   if (command == "reindex") {
-    if (args.size() != 2) throw UsageError{"reindex needs one directory"};
+    requireTarget(args, "one directory");
+    refuseExtra(args, 2);
     qdx::tool::runReindex(args[1]);
     return 0;
   }
   if (command == "check") {
-    if (args.size() != 2) throw UsageError{"check needs one directory"};
+    requireTarget(args, "one directory");
+    refuseExtra(args, 2);
     // The result of runCheck becomes the exit status unchanged.
     return qdx::tool::runCheck(args[1], std::cout);
   }
